The FTR decoder handles its arrays by hand, while the record's size and encoding come from the layout table. If an array in the table gains a sibling, moves, or changes its element type or count member, the file still compiles and can decode wrong values without notice. We want such a disagreement to stop the build with a message naming what differs. Decoded results must stay as they are.

The FTR array handling picks a branch by comparing the field index with named constants, but only three of the four arrays have one: `kRtnIndx`, `kRtnStat` and `kPgmIndx`. `PGM_STAT` is served by a plain `else`, which converts `packed(k)` bytes with `nibbles_to` at `at.pgm_stat`. That branch therefore takes any array field that is not one of the other three. The element forms are also fixed by hand, whereas the size function and encoder in the layout codec take the element type and count member from the table. Nothing in these lines ties the two sides together.

Two examples show the effect. Suppose someone adds a fifth array behind `PGM_STAT` in the table. With `PGM_ICNT` 3, the present `else` runs twice, and the second run unpacks 2 bytes into the same `at.pgm_stat` place, overwriting the states just decoded and leaving the new member unset. Now suppose `PGM_STAT` becomes an array of `U1` with `PGM_ICNT` 5. The encoder's size then counts 5 bytes, but `nibbles_to` still consumes 3, so whatever follows is decoded from the wrong offset. Both cases compile today. With the checks in place, the first fails on the `static_assert` inside the `else`, and the second fails on the one for the elements of `PGM_STAT`.

I put the checks at compile time because all the facts are already constant: `kLayout` is used in constant expressions here, and a field carries its `type`, `elem` and `count`. A runtime check would cost something on each record and would only report the mistake once a file is read. Deriving the whole array decode from the table would be the other route, but the four arrays share one storage block with its own placement, so that would be a much larger change for a table that rarely moves. A small template, `array_of`, compares one field with the expected element type and count offset, so each array needs a single assertion.

Order matters as well. The storage is sized from the two counts when `RTN_INDX` is reached, so both counts have to be decoded before it, and the other three arrays have to come after it. I assert exactly that and no more. The relative order of the remaining three is free, because each converts at the cursor into a place of its own. The assertion in the `else` sits inside the branch, since each array field of the table without a branch of its own ends up there, including one nobody has named yet.

Nothing changes for a caller: the conversions keep their arguments, and the new lines produce no runtime code. The current table should satisfy every assertion, because the decoder already relies on these facts, and building the library confirms it. The existing FTR decoding tests remain the guard for values. A new runtime test would add little, but changing an element type from `N1` to `U1` or moving `RTN_INDX` behind another array in the table locally should make the build fail with the matching message.

@@ -17,6 +17,31 @@
 constexpr size_t kRtnIndx = layout::index_of(kLayout, "RTN_INDX");
 constexpr size_t kRtnStat = layout::index_of(kLayout, "RTN_STAT");
 constexpr size_t kPgmIndx = layout::index_of(kLayout, "PGM_INDX");
+constexpr size_t kPgmStat = layout::index_of(kLayout, "PGM_STAT");
+
+// Table field I is an array of `Elem` elements whose count is the member at offset `count`.
+template <size_t I, layout::Type Elem>
+constexpr bool array_of(size_t count) {
+    constexpr layout::Field f = kLayout.fields[I];
+    return f.type == layout::Type::Array && f.elem == Elem && f.count == count;
+}
+
+// The size and the encoder take the arrays from the table, the decoder below converts
+// them by hand: the build stops when the two no longer agree.
+static_assert(array_of<kRtnIndx, layout::Type::U2>(offsetof(kelvo_ftr_struct, RTN_ICNT)),
+              "RTN_INDX is decoded as RTN_ICNT U2 elements");
+static_assert(array_of<kRtnStat, layout::Type::N1>(offsetof(kelvo_ftr_struct, RTN_ICNT)),
+              "RTN_STAT is decoded as RTN_ICNT N1 elements");
+static_assert(array_of<kPgmIndx, layout::Type::U2>(offsetof(kelvo_ftr_struct, PGM_ICNT)),
+              "PGM_INDX is decoded as PGM_ICNT U2 elements");
+static_assert(array_of<kPgmStat, layout::Type::N1>(offsetof(kelvo_ftr_struct, PGM_ICNT)),
+              "PGM_STAT is decoded as PGM_ICNT N1 elements");
+
+// The storage of all four is sized by both counts and taken at RTN_INDX.
+static_assert(layout::index_of(kLayout, "RTN_ICNT") < kRtnIndx && layout::index_of(kLayout, "PGM_ICNT") < kRtnIndx,
+              "the counts are decoded before RTN_INDX");
+static_assert(kRtnIndx < kRtnStat && kRtnIndx < kPgmIndx && kRtnIndx < kPgmStat,
+              "RTN_INDX is the first array decoded");
 
 // Where the arrays go in the array buffer: RTN_INDX at its start, the unpacked
 // RTN_STAT right behind it, PGM_INDX on the next 4-byte step, PGM_STAT behind that.
@@ -57,6 +82,7 @@
             return converted_array(v, arrays, at.pgm_indx, 2 * k, ftr->PGM_INDX,
                                    [&](uint16_t *d) { v.integers_to<uint16_t>(d, k, 0); });
         } else {
+            static_assert(field == kPgmStat, "an array of the table that the decoder has no place for");
             return converted_array(v, arrays, at.pgm_stat, packed(k), ftr->PGM_STAT,
                                    [&](uint8_t *d) { v.nibbles_to(d, k); });
         }
